Several tests for the record pools write out the same allocation steps by hand. Three of them fill a set with records and then check that the records are non-null and distinct, each in a slightly different way. Three tests allocate an `Owner`, cast it, and fill in its id or log field by field. The repetition hides what each test is about, and the variants report a failed allocation differently. Please have these tests share one way of doing each job, with every present check kept and the same records taken in the same order.

Two pieces of set-up are repeated in these tests. The first is taking a number of records into a `std::set<void *>` to show that they are all real and all different. The second is taking an `Owner` from a pool, casting it from `void *` and setting `id` and `log`. Neither piece is what a test is about, yet together they fill a good part of several test bodies.

The set loops have already drifted apart. The closed-pool test takes 4 records, stops at a null with `ASSERT_NE` and prints no index. The open-pool test takes 1000, stops at a null, prints the index and also writes 0xA5 over 40 bytes of each record. The double-free test takes 3, inserts whatever `memm_alloc` returns and only afterwards checks the set's size and that it holds no null. These are three spellings of one statement: the pool gives n distinct records.

The double-free variant shows why one spelling is better. Suppose the three calls return A, B and null. The set then has three elements, because null counts as one, so `EXPECT_EQ(3u, got.size())` passes and only the separate `got.count(nullptr)` check fails. Under a shared loop that asserts on each pointer, the failure comes at index 2 and says so directly. If the calls return A, B and A, which is the case this test worries about, the size is 2 in both forms and the comparison with 3 fails in both.

So I want one helper, `takeDistinct`, which allocates, asserts non-null with the index, inserts, and finally compares the set's size with the requested count. The caller passes the set in, since all three tests declare `got` themselves and the checks after the loop may need it. The set has to be empty on entry or the size comparison means nothing. That is true in all three tests, because each declares its set just before the loop, and the comment on the helper states it.

The 0xA5 write needs some care. It would be easy to move it into a second loop over the set after the helper returns, but then all 1000 allocations would happen before any record is dirtied. At present each record is overwritten before the next one is taken, so damage to neighbouring storage can disturb the allocations that follow while the pool is still growing. I keep that interleaving by giving the helper a `fill` length that it applies right after each allocation.

The other two tests do not write to their records in the loop, so `fill` defaults to 0 and `memset` with length 0 leaves the record alone. I could fill in all three tests, but that would change what the double-free test does with its `Owner` records, and a tidy-up should not do that. Only the open-pool test passes 40, which is the length it writes today.

Stopping on a null is the next point. GoogleTest's `ASSERT_NE` may only be used in a function that returns `void`, and it leaves only that function, not the test. That is why `takeDistinct` returns nothing and hands its result back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null record still ends the test at that point, as it does now in the closed and open tests. A plain call would let the test run on with a partly filled set.

For the double-free test this is slightly stricter on failure. A null among the three records is a non-fatal failure today, and it becomes a fatal one that ends the test. I think that is right, because what follows is meant to run against a full pool of three live records. With a correct pool nothing differs: three allocations, three distinct pointers, and the test carries on.

The second helper, `newOwner`, takes the pool, the id and the log, and returns the `Owner`. Here I prefer a return value to an output pointer, because the callers read naturally as `Owner *o = newOwner(pool, 7, &log)` and one of them assigns straight to `o->sibling`. The helper sets the fields only when the record is non-null, and each caller keeps its own `ASSERT_NE(nullptr, ...)`. A failed allocation is therefore still reported at the line of the test that needed the record, and no null pointer is dereferenced on the way there.

Some fields are not set by hand today, and I rely on zero-fill for them to come out the same. The drain test leaves `log` alone in its 20 records, so it is null because `memm_alloc` returns zero-filled records; passing `nullptr` writes the value that is already there. The double-free test never sets `id`, so passing 0 does the same. The record taken again in the drain test gets 100 and `&log`, exactly as now. The `text`, `list` and `sibling` fields stay untouched by the helper.

Order matters in the hook test. The sibling is allocated after the first owner has its text and its list, and I leave that sequence as it is. With ids 7 and 8 the two records end up with the same contents as before. The remark about the sibling's null fields moves up into the comment above the allocation, because the lines it used to introduce go away.

No new test is needed, as these are tests themselves and each expected value remains: 4, 1000 and 3 distinct records, and ids 7, 8, 0 to 19 and 100. One small cost is that a duplicate record is now reported at the line of the size check inside `takeDistinct`, not in the test body. GoogleTest names the running test anyway, and the three callers sit in three different tests, so the source of such a failure stays clear. Allocations that check something else, such as the reuse of a freed record, are better left as direct `memm_alloc` calls.

@@ -73,6 +73,32 @@
     return 0;
 }
 
+// Takes count records from pool into got, which must start empty, and checks that they are non-null
+// and distinct. The first fill bytes of each record are overwritten before the next allocation.
+// A null record ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void takeDistinct(int pool, size_t count, std::set<void *> *got, size_t fill = 0)
+{
+    for (size_t i = 0; i < count; ++i) {
+        void *p = memm_alloc(pool);
+        ASSERT_NE(nullptr, p) << i;
+        memset(p, 0xA5, fill);
+        got->insert(p);
+    }
+    EXPECT_EQ(count, got->size());
+}
+
+// Allocates an Owner and sets its id and log; the other fields stay null from zero-fill. Returns
+// null when the pool gives no record, which the caller has to assert on.
+Owner *newOwner(int pool, int id, std::vector<int> *log)
+{
+    Owner *o = static_cast<Owner *>(memm_alloc(pool));
+    if (o) {
+        o->id = id;
+        o->log = log;
+    }
+    return o;
+}
+
 TEST(MemmPool, ClosedPoolRefusesWhenFullAndNeverGrows)
 {
     int pool = memm_initpool3("closed", 4, 24, 0, nullptr);
@@ -81,12 +107,7 @@
     ASSERT_EQ(0, memm_disallow_expansion(pool));
 
     std::set<void *> got;
-    for (int i = 0; i < 4; ++i) {
-        void *p = memm_alloc(pool);
-        ASSERT_NE(nullptr, p);
-        got.insert(p);
-    }
-    EXPECT_EQ(4u, got.size());
+    ASSERT_NO_FATAL_FAILURE(takeDistinct(pool, 4, &got));
     // Every allocation past capacity gives null.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(nullptr, memm_alloc(pool));
@@ -110,13 +131,8 @@
     int pool = memm_initpool3("open", 2, 40, 0, nullptr);
     ASSERT_NE(MEMM_POOL_NONE, pool);
     std::set<void *> got;
-    for (int i = 0; i < 1000; ++i) {
-        void *p = memm_alloc(pool);
-        ASSERT_NE(nullptr, p) << i;
-        memset(p, 0xA5, 40);  // overlapping records would clobber each other's neighbours
-        got.insert(p);
-    }
-    EXPECT_EQ(1000u, got.size());
+    // All 40 bytes are filled: overlapping records would clobber each other's neighbours.
+    ASSERT_NO_FATAL_FAILURE(takeDistinct(pool, 1000, &got, 40));
     Stats s = statsOf(pool);
     EXPECT_EQ(1000u, s.inUse);
     EXPECT_GE(s.capacity, 1000u);
@@ -200,20 +216,15 @@
     Stats strings0 = statsOf(strings), lists0 = statsOf(lists);
 
     std::vector<int> log;
-    Owner *o = static_cast<Owner *>(memm_alloc(pool));
+    Owner *o = newOwner(pool, 7, &log);
     ASSERT_NE(nullptr, o);
-    o->id = 7;
-    o->log = &log;
     o->text = dynstr_fromstr(strings, "owned");
     // The list is created inside the Owner and holds a string of its own.
     ASSERT_EQ(0, llist_addobject(&o->list, dynstr_fromstr(strings, "in a list"), lists));
     // A sibling of the same pool, freed from inside the hook: the pool must not
-    // be locked while its hook runs.
-    o->sibling = static_cast<Owner *>(memm_alloc(pool));
+    // be locked while its hook runs. Its own text, list and sibling fields stay null.
+    o->sibling = newOwner(pool, 8, &log);
     ASSERT_NE(nullptr, o->sibling);
-    // The sibling's text, list and sibling fields stay null from zero-fill.
-    o->sibling->id = 8;
-    o->sibling->log = &log;
 
     // A single free runs the hook for 7, which frees sibling 8 through the same hook. The nested
     // list's string is counted back as well.
@@ -231,9 +242,8 @@
     ASSERT_NE(MEMM_POOL_NONE, pool);
     // Closed at 3 records, so the three allocations below fill it exactly.
     memm_disallow_expansion(pool);
-    Owner *a = static_cast<Owner *>(memm_alloc(pool));
+    Owner *a = newOwner(pool, 0, &calls);
     ASSERT_NE(nullptr, a);
-    a->log = &calls;
     memm_free(a);
     // The second free is ignored: the hook ran once and inUse stays 0.
     memm_free(a);
@@ -243,10 +253,7 @@
     // A record pushed twice on the free list would come out twice.
     std::set<void *> got;
     // Three distinct non-null records show that the freed record is on the free list only once.
-    for (int i = 0; i < 3; ++i)
-        got.insert(memm_alloc(pool));
-    EXPECT_EQ(3u, got.size());
-    EXPECT_EQ(0u, got.count(nullptr));
+    ASSERT_NO_FATAL_FAILURE(takeDistinct(pool, 3, &got));
 
     // None of these is a record: nothing may be read in front of them.
     int onStack = 0;
@@ -270,9 +277,8 @@
     std::vector<Owner *> all;
     // Twenty records from a pool that starts with 4 spread over several blocks.
     for (int i = 0; i < 20; ++i) {
-        Owner *o = static_cast<Owner *>(memm_alloc(pool));
+        Owner *o = newOwner(pool, i, nullptr);
         ASSERT_NE(nullptr, o);
-        o->id = i;
         all.push_back(o);
     }
     for (int i : {3, 4, 11, 19, 0})  // 0 last: the next allocation takes it
@@ -285,10 +291,8 @@
     // With all[0] freed, the first live record in pool order is all[1].
     EXPECT_EQ(all[1], memm_getfirst(pool));
     // A record taken again below the first live one must be found first.
-    Owner *again = static_cast<Owner *>(memm_alloc(pool));
+    Owner *again = newOwner(pool, 100, &log);
     ASSERT_NE(nullptr, again);
-    again->id = 100;
-    again->log = &log;
     EXPECT_EQ(again, memm_getfirst(pool));
 
     uint32_t inUse = 0;
